The trace window shows why a number is missing from the result, but there is no way to take that explanation out as a whole. Let the user copy the shown trace from the table's context menu, as text that pastes into a spreadsheet or message.

The view is set up with SelectRows and NoEditTriggers, and nothing gives it a context menu of its own. A user can select a row of reasons, but Qt's built-in copy key puts only the current cell on the clipboard. To pass on an explanation, the user has to copy it cell by cell, retype it or take a screenshot.

I add a QAction to m_view with the ActionsContextMenu policy, so the dialog needs no new member or slot. The text comes from m_table, because the table already holds the status line, the titles and the cells as displayed. NumberTrace::writeTable() is the obvious alternative, but it needs the NumberTrace itself, which NumberTraceTable does not expose, and it starts with the number and a 1 or 0 flag where a reader expects a sentence. I leave the copy key alone, since its single-cell behaviour can still be useful.

Take 1234 with two reasons. Today the copy key yields one cell, for example a group's code. With the action, the clipboard gets "1234 不在计算结果中，原因如下：", then the column titles, then two rows, with tabs between cells and a newline between lines. If 5678 is in the result, its trace has no reasons, so the loop starts at row 0 instead of -1 and ends at once. The clipboard then holds "5678 在计算结果中。" alone, without a row of titles that has nothing under it.

Before the first trace the status text of the table is empty, so the action starts disabled and the traced() signal enables it. It therefore stays grey during the first analysis as well. Because it reads m_table when triggered, it copies the most recently shown trace. A test should find the action by its object name, check that it is disabled at first, and compare the clipboard with the table's contents after a trace with reasons and after one without.

@@ -11,6 +11,9 @@
 #include "diagnosisui/NumberTraceTable.h"
 #include "widgets/Notice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,25 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction(u"复制追踪结果"_s, this);
+    copy->setObjectName(u"cmd_zhuizong_fuzhi"_s);
+    copy->setEnabled(false); // until a trace is shown
+    m_view->addAction(copy);
+    connect(this, &NumberTraceDialog::traced, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{m_table->statusText()};
+        // Row -1 stands for the column titles, left out when there are no reasons below them.
+        for (int row = m_table->rowCount() > 0 ? -1 : 0; row < m_table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                cells << (row < 0 ? m_table->headerData(column, Qt::Horizontal)
+                                  : m_table->data(m_table->index(row, column))).toString();
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     auto* input = new QHBoxLayout;
     input->addWidget(new QLabel(u"号码："_s, this));
